Http_ReapThreads runs once per step on the main thread, and its search for waiting requests costs more than it needs to. While fewer than eight workers run, it walks the whole asynchronous request list in every step, even if no HTTP request is waiting. When several slots are free, it walks the full list again for each request that it starts. A long list of pending results or queued requests makes this a steady cost in the game's step. Please cut these walks, and keep the oldest-first start order, the eight-worker limit and the handling of threads that cannot be created.

The cost sits in the loop at the end of Http_ReapThreads. It calls Http_StartPendingRequest as long as HttpThreadTable.count is below kHttpMaxThreads, and each call follows m_pNext from AsyncRequestList to the end of the list. The walk cannot stop early, because records are linked at the head and the oldest waiting request is therefore the last match. This pass runs once per step on the main thread, so its cost counts against the game's step time.

Two cases waste work. In the common one nothing is waiting and fewer than eight workers run: the search still loads the atomic state of each record on the list, finds no match and returns false, and the next step does it all again. The list is shared with dialogs, buffer groups and other asynchronous results, so it can be long for reasons that have nothing to do with HTTP. In the other case several workers end together, and every free slot costs a separate full walk, with a dynamic_cast for every waiting record it passes.

For the first case I want the thread table to know whether anything waits. Start is the place that puts a record into a waiting state, so it can raise a waiting count there, next to the test that finds the table full. The count needs no atomic, because the table already belongs to the main thread and workers never touch it. The reaper's loop then tests this count before it searches, and an idle step never reaches the list.

A count of this kind can drift, since records can leave the list without passing through this code; Async_FreeAll, for example, deletes every record without delivering it. I therefore treat the count as an upper bound and let each walk replace it with what it actually found. If it is too high, the cost is one extra walk, after which it is correct again. If it were too low, a request would be stranded, so every choice here has to err on the high side.

The m_active test needs care for that reason. Today an inactive record in a waiting state is skipped, but it is looked at again in the next search and starts if it has become active by then. If the walk left such a record out of the count, the count could reach zero and the record would never be examined again. So the walk counts every HTTP record in a waiting state and applies m_active only when it chooses which ones to start. A list that holds only inactive waiting records is still walked once per step, as it is now.

For the second case one walk should choose a request for every free slot. The walk goes from newest to oldest, so the ones I want are the last matches, at most as many as there are free slots. A small ring of pointers, sized by kHttpMaxThreads, keeps exactly those: each match overwrites the entry found longest ago. Reading the ring backwards from the last match then gives the oldest request first, which preserves the start order.

Suppose three slots are free and requests 101 to 105 wait, with 105 at the head. The present code walks the list three times and starts 101, 102 and 103. The new walk meets 105, 104, 103, 102 and 101 in that order, and the ring ends up holding 102, 101 and 103. Reading it back from the fifth match starts 101, 102 and 103 after a single walk, and the waiting count becomes 2. With 40 unrelated records on the list and nothing waiting, the present code visits all 40 in each step, while the new code visits none.

I considered a separate queue of waiting records, which would make finding the oldest one trivial. It would hold pointers to records that the request list owns and that can be deleted elsewhere, so a stale entry would be a dangling pointer. A stale count is harmless by comparison, and the request list remains the only record of what waits.

Failed thread creation still has to work. Http_StartThread then reports the record as failed and returns true without raising the slot count, so a batch can leave slots free. The outer loop stays for that case: it searches again while slots are free and the count is above zero, and it ends when a search takes nothing. Each chosen record still leaves its waiting state before it starts, so no search picks it twice. Http_Shutdown should also set the count to zero, because it deletes the waiting records itself.

A test should queue more than eight requests, let several workers finish before one reap, and check that the freed slots are refilled at once and that the oldest requests start first. It should also check that Http_RunningCount never exceeds 8, and that requests queued after an Http_Shutdown still start. None of these results should differ from today's; only the number of list walks does.

@@ -37,6 +37,9 @@
 struct HttpThreadTableT {
     HttpThreadSlot slots[kHttpMaxThreads];
     int count = 0;
+    // How many HTTP records on the request list wait for a slot. Records deleted elsewhere can
+    // leave it too high, never too low; each walk of the list sets it anew.
+    int waiting = 0;
 };
 
 HttpThreadTableT HttpThreadTable;
@@ -318,25 +321,38 @@
     return true;
 }
 
-// The oldest waiting request (records are linked at the head, so the last
-// one found) is started.
-bool Http_StartPendingRequest() {
-    HTTP_REQ_CONTEXT_WIN32* oldest = nullptr;
+// Starts the oldest waiting requests, at most one for each free slot, after a single walk of the
+// list. False when there was none to start.
+bool Http_StartPendingRequests() {
+    const int wanted = kHttpMaxThreads - HttpThreadTable.count;
+    if (wanted <= 0) return false;
+    // Records are linked at the head, so the walk goes from the newest to the oldest. The ring
+    // keeps the last ones found, which are the oldest.
+    HTTP_REQ_CONTEXT_WIN32* oldest[kHttpMaxThreads] = {};
+    int found = 0;
+    int waiting = 0;
     for (HTTP_REQ_CONTEXT* r = AsyncRequestList; r != nullptr; r = r->m_pNext) {
         int32_t state = r->m_state.load();
-        if (!r->m_active || (state != eHttp_WaitingPost && state != eHttp_WaitingGet && state != eHttp_WaitingFull))
-            continue;
+        if (state != eHttp_WaitingPost && state != eHttp_WaitingGet && state != eHttp_WaitingFull) continue;
         // The list also holds records of other types, so the state number alone does not prove
         // that this is an HTTP record.
-        if (auto* http = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(r)) oldest = http;
-    }
-    if (oldest == nullptr) return false;
-    HttpKind kind = KindOfWaiting(oldest->m_state.load());
-    // Leaving the waiting state keeps the next search from finding this record again. The caller
-    // must have made sure of a free slot, since a record refused here would no longer be marked as
-    // waiting.
-    oldest->m_state.store(eAsync_Created);
-    return Http_StartThread(oldest, kind);
+        auto* http = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(r);
+        if (http == nullptr) continue;
+        // An inactive record is not started but still counted, so that later steps look again.
+        ++waiting;
+        if (r->m_active) oldest[found++ % wanted] = http;
+    }
+    const int taken = std::min(found, wanted);
+    HttpThreadTable.waiting = waiting - taken;
+    for (int i = 1; i <= taken; ++i) {
+        HTTP_REQ_CONTEXT_WIN32* record = oldest[(found - i) % wanted];
+        HttpKind kind = KindOfWaiting(record->m_state.load());
+        // Leaving the waiting state keeps the next search from finding this record again. A slot
+        // is free for it, because no more records are taken than there were free slots.
+        record->m_state.store(eAsync_Created);
+        Http_StartThread(record, kind);
+    }
+    return taken > 0;
 }
 
 int32_t Start(HTTP_REQ_CONTEXT_WIN32* record, HttpKind kind) {
@@ -349,6 +365,7 @@
     // With the table full the record stays on the list, and Http_ReapThreads picks it up once a
     // slot is free.
     if (!Http_StartThread(record, kind)) {
+        ++HttpThreadTable.waiting;
         record->m_state.store(kind == HttpKind::Get    ? eHttp_WaitingGet
                               : kind == HttpKind::Post ? eHttp_WaitingPost
                                                        : eHttp_WaitingFull);
@@ -479,9 +496,9 @@
         // The slot now holds the moved one; it is looked at in the next step.
         ++i;
     }
-    // A request whose thread could not be made counts as started but takes no slot, so the loop
-    // goes on to the next waiting one.
-    while (HttpThreadTable.count < kHttpMaxThreads && Http_StartPendingRequest()) {
+    // The list is walked only when something waits. A request whose thread could not be made
+    // counts as started but takes no slot, so the loop goes on to the next waiting ones.
+    while (HttpThreadTable.count < kHttpMaxThreads && HttpThreadTable.waiting > 0 && Http_StartPendingRequests()) {
     }
 }
 
@@ -495,6 +512,8 @@
         HttpThreadTable.slots[i].request = nullptr;
     }
     HttpThreadTable.count = 0;
+    // The waiting records are deleted below with all other HTTP records.
+    HttpThreadTable.waiting = 0;
     bool removed = true;
     while (removed) {
         // Removal deletes the record, so its link can no longer be followed and the walk begins
